The tests of the network-API calls hold their result buffers in raw pointers. If a fatal assertion fires between the call and the manual release, the buffer leaks. The pointer to a released buffer is then handed to calls that are expected to fail. A wrong ParentIndex on a trust reads outside the returned array instead of failing a check. We want each of these results released on every way out of a test, and a bad index reported as an ordinary failure. The tests should also show that releasing one result leaves another result of the same call readable. Existing checks must stay.

The tests for domain controllers, trusts and user modals call functions that return an allocated buffer through an out pointer, and the caller must pass that buffer to NetApiBufferFree. Today each test keeps the buffer in a raw pointer and frees it by hand further down. That works as long as every check passes, but a test has to behave well when a check fails too, and here it does not.

The first weakness is the early return. A failing ASSERT macro returns from the test body at once. In the modals test, ASSERT_TRUE(sid) stands between the successful NetUserModalsGet call and the NetApiBufferFree(buffer) line. If the returned bytes do not parse as a SID, the test returns there and the level 2 buffer is never released. Under a leak checker, that adds a second complaint with nothing to do with the actual fault.

The second weakness is the stale pointer. After NetApiBufferFree(dc), the variable dc still holds the old address, and the same variable then goes by address into the two DsGetDcNameW calls that must answer ERROR_NO_SUCH_DOMAIN. The modals test does the same with buffer before it asks for level 1. Nothing dereferences the stale value now. However, anyone who adds a check on the pointer after a refused call would be looking at a freed address, and a second release would be a double free.

The third weakness is the parent lookup in the trust loop. For EMEA, when bit 1 of the flags is set, the test evaluates trusts[trusts[i].ParentIndex] directly. The index comes from the code under test, so it is exactly the value that the check should not trust. The present line compares the name found there with CORP, but it never compares the index with count.

A concrete input shows the difference. With flags 0x1 the expected list is CORP and EMEA, so count is 2. If the parent index of EMEA were 7, the present line would read the eighth element of a two-element array and build a std::string from whatever lies there. That is undefined behaviour and can take the whole test process down. With ASSERT_LT(trusts[i].ParentIndex, count) in front, the same input fails as 7 against 2, with the flags in the trace. A correct index, 0 in that list, passes both checks as before.

For the ownership I use std::unique_ptr with a small deleter that calls NetApiBufferFree. The deleter takes a void pointer, because that is what NetApiBufferFree takes, so one deleter serves the controller record, the trust array and the byte buffer of the modals. The alias NetBuffer keeps the declarations short. The trust list uses the array form, so trusts[i] in the loop reads exactly as it does now.

I considered copying each result into a plain struct or vector and freeing the buffer straight away. That would also remove the leak, but it would hide the allocation that these calls promise, and the tests could no longer say anything about releasing one result while another is held. I also considered turning the fatal assertions into non-fatal ones so that the manual release is always reached. That is worse, because sid would then be dereferenced while empty.

A unique_ptr cannot be passed directly as an out parameter, so something has to bridge the two. Repeating a raw local, a call and a reset at every call site would bring the clutter back. I therefore put three small helpers in the anonymous namespace: FindController, ListTrusts and ReadModals. Each starts from a null raw pointer, makes the call, gives whatever came back to the owner and returns the error code unchanged. The expected codes at the call sites stay the same, and the flags value 0x40020010 is written in one place.

The reset happens after failed calls as well as successful ones. If a refused call leaves its pointer alone, the owner ends up null and the previous buffer is released. If a call were to allocate and still report an error, that buffer would be owned too. For the modals test this means that the level 2 buffer is released during the level 1 step, and the owner no longer holds the old address afterwards. I do not assert that the owner is null after a refusal, because the declarations do not promise what a failed call stores.

After each successful controller or modals call whose result is read, and after the listing in the trust loop, I also assert that the owner is not null before anything is read through it. A call that answers 0 but hands back nothing would otherwise be dereferenced, which is the same kind of crash as the bad index.

One existing check needs care. The controller test expects NetApiBufferFree to answer 0 for the first result, and simply leaving that release to the deleter would lose it. I keep it by calling NetApiBufferFree on dc.release(), which empties the owner so that the buffer is not freed twice. The deleter itself ignores the return value, as the present plain releases do.

The counting lambda in the trust cache test changes as well, so that one rule holds for each of these buffers. It still returns the count on success and the negated error on failure. The one difference is that it no longer calls NetApiBufferFree with a null pointer after a failed listing, since unique_ptr skips its deleter for null. The present code discards the result of that call, so no check is lost.

With ownership in place, a further property is easy to pin down. Two results of the same kind must be separate allocations, and releasing one must leave the other readable. The trust list makes this worth testing because it is kept for a minute: an implementation that handed out its kept array would look right until someone freed it. The new test holds two controller results, two trust lists and two modals results, releases the first of each pair and reads the second. The expected values are ones that the existing checks already establish: the machine's own domain, CORP followed by EMEA for the in-forest flag, and the SID from DemoJoin.

Apart from that, I only need the memory header, because the file now names std::unique_ptr itself. No declaration outside the test file has to change. The comments about the shared flags value and about releasing the buffer move to the helpers, where they are true. What remains to confirm is a full run of these tests, preferably with an address and leak checker enabled, since that is where lifetime mistakes in the new test would appear.

@@ -4,6 +4,8 @@
 #include "platform/security/sid.h"
 #include "platform/win/clock.h"
 #include "support/ads_world.h"
+
+#include <memory>
 
 using namespace adstest;
 
@@ -17,6 +19,42 @@
     EXPECT_EQ(CoCreateInstance(CLSID_NameTranslate, nt), S_OK);
     EXPECT_EQ(nt->Init(ADS_NAME_INITTYPE_GC, u""), S_OK);
     return nt;
+}
+
+// Releases a network-API result when its owner goes out of scope, so a fatal assertion between the
+// call and the end of the test leaks nothing.
+struct NetBufferDeleter {
+    void operator()(void* buffer) const { NetApiBufferFree(buffer); }
+};
+template <class T> using NetBuffer = std::unique_ptr<T, NetBufferDeleter>;
+
+// The helpers below make one call each and return its error code. `out` takes over whatever buffer
+// the call handed back, and what it held before is released, after a failed call too.
+
+// Finds a domain controller. The same flags value is passed in every call.
+DWORD FindController(WCHAR const* computer, WCHAR const* domain,
+                     NetBuffer<DOMAIN_CONTROLLER_INFOW>& out) {
+    DOMAIN_CONTROLLER_INFOW* raw = nullptr;
+    DWORD err = DsGetDcNameW(computer, domain, nullptr, nullptr, 0x40020010, &raw);
+    out.reset(raw);
+    return err;
+}
+
+// Lists the trusts that `flags` selects; `count` is the length of the array in `out`.
+DWORD ListTrusts(ULONG flags, NetBuffer<DS_DOMAIN_TRUSTSA[]>& out, ULONG& count) {
+    DS_DOMAIN_TRUSTSA* raw = nullptr;
+    count = 0;
+    DWORD err = DsEnumerateDomainTrustsA(nullptr, flags, &raw, &count);
+    out.reset(raw);
+    return err;
+}
+
+// Reads the user modals of this machine at `level`.
+DWORD ReadModals(DWORD level, NetBuffer<BYTE>& out) {
+    BYTE* raw = nullptr;
+    DWORD err = NetUserModalsGet(nullptr, level, &raw);
+    out.reset(raw);
+    return err;
 }
 } // namespace
 
@@ -100,17 +138,16 @@
 }
 
 TEST_F(World, DomainControllersAndTrusts) {
-    DOMAIN_CONTROLLER_INFOW* dc = nullptr;
-    // The same flags value is passed in every call. The result buffer comes from the call and is
-    // released with NetApiBufferFree.
-    ASSERT_EQ(DsGetDcNameW(nullptr, u"emea.corp.example.test", nullptr, nullptr, 0x40020010, &dc),
-              0u);
+    NetBuffer<DOMAIN_CONTROLLER_INFOW> dc;
+    ASSERT_EQ(FindController(nullptr, u"emea.corp.example.test", dc), 0u);
+    ASSERT_TRUE(dc);
     EXPECT_EQ(dc->DomainControllerName, u"\\\\dc1.emea.corp.example.test");
-    EXPECT_EQ(NetApiBufferFree(dc), 0u);
+    // Released by hand here, to check what NetApiBufferFree answers.
+    EXPECT_EQ(NetApiBufferFree(dc.release()), 0u);
     // A computer name with no domain resolves to the machine's own domain.
-    ASSERT_EQ(DsGetDcNameW(u"ORVHOST", nullptr, nullptr, nullptr, 0x40020010, &dc), 0u);
+    ASSERT_EQ(FindController(u"ORVHOST", nullptr, dc), 0u);
+    ASSERT_TRUE(dc);
     EXPECT_EQ(dc->DomainName, u"corp.example.test"); // the machine's own domain
-    NetApiBufferFree(dc);
 
     // Every controller of partner down.
     auto faulty = std::make_shared<dirsvc::FaultyDirectory>(m_directory);
@@ -122,12 +159,10 @@
     for (auto const& controller : partner)
         faulty->setUnreachable(controller.hostName, true);
     ads::SetDirectory(faulty);
-    EXPECT_EQ(DsGetDcNameW(nullptr, u"partner.example.test", nullptr, nullptr, 0x40020010, &dc),
-              ERROR_NO_SUCH_DOMAIN);
+    EXPECT_EQ(FindController(nullptr, u"partner.example.test", dc), ERROR_NO_SUCH_DOMAIN);
     // An unknown domain gives the same ERROR_NO_SUCH_DOMAIN as a domain whose controllers are all
     // down.
-    EXPECT_EQ(DsGetDcNameW(nullptr, u"nowhere.test", nullptr, nullptr, 0x40020010, &dc),
-              ERROR_NO_SUCH_DOMAIN);
+    EXPECT_EQ(FindController(nullptr, u"nowhere.test", dc), ERROR_NO_SUCH_DOMAIN);
     // The plain directory is put back before the trust cases.
     ads::SetDirectory(m_directory);
 
@@ -142,9 +177,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.flags);
-        DS_DOMAIN_TRUSTSA* trusts = nullptr;
+        NetBuffer<DS_DOMAIN_TRUSTSA[]> trusts;
         ULONG count = 0;
-        ASSERT_EQ(DsEnumerateDomainTrustsA(nullptr, c.flags, &trusts, &count), 0u);
+        ASSERT_EQ(ListTrusts(c.flags, trusts, count), 0u);
+        ASSERT_TRUE(trusts);
         std::vector<std::string> names;
         for (ULONG i = 0; i < count; ++i) {
             names.push_back(trusts[i].NetbiosDomainName);
@@ -152,7 +188,9 @@
             EXPECT_TRUE(sec::Sid::fromBytes(trusts[i].DomainSid)) << names.back();
             if (names.back() == "EMEA" && (c.flags & 1)) {
                 EXPECT_EQ(trusts[i].Flags & 0x2F, 0x23u); // in forest, direct both ways
-                // ParentIndex indexes into the same returned array and must lead to CORP.
+                // ParentIndex indexes into the same returned array and must lead to CORP. The
+                // range is checked first, so a wrong index fails here and reads nothing.
+                ASSERT_LT(trusts[i].ParentIndex, count);
                 EXPECT_EQ(std::string(trusts[trusts[i].ParentIndex].NetbiosDomainName), "CORP");
             }
             if (names.back() == "CORP") {
@@ -165,12 +203,45 @@
             }
         }
         EXPECT_EQ(names, c.names);
-        NetApiBufferFree(trusts);
     }
-    DS_DOMAIN_TRUSTSA* none = nullptr;
+    NetBuffer<DS_DOMAIN_TRUSTSA[]> none;
     ULONG n = 0;
     // A flag outside the accepted set gives ERROR_INVALID_FLAGS.
-    EXPECT_EQ(DsEnumerateDomainTrustsA(nullptr, 0x100, &none, &n), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(ListTrusts(0x100, none, n), ERROR_INVALID_FLAGS);
+}
+
+// Each result is an allocation of its own: releasing one leaves another of the same call readable.
+TEST_F(World, NetworkResultsAreReleasedOneByOne) {
+    NetBuffer<DOMAIN_CONTROLLER_INFOW> emea, own;
+    ASSERT_EQ(FindController(nullptr, u"emea.corp.example.test", emea), 0u);
+    ASSERT_EQ(FindController(u"ORVHOST", nullptr, own), 0u);
+    ASSERT_TRUE(own);
+    EXPECT_NE(emea.get(), own.get());
+    emea.reset();
+    EXPECT_EQ(own->DomainName, u"corp.example.test");
+
+    // The second list may be answered from the kept one, and must still be a copy.
+    NetBuffer<DS_DOMAIN_TRUSTSA[]> firstList, secondList;
+    ULONG firstCount = 0, secondCount = 0;
+    ASSERT_EQ(ListTrusts(DS_DOMAIN_IN_FOREST, firstList, firstCount), 0u);
+    ASSERT_EQ(ListTrusts(DS_DOMAIN_IN_FOREST, secondList, secondCount), 0u);
+    ASSERT_TRUE(secondList);
+    EXPECT_NE(firstList.get(), secondList.get());
+    firstList.reset();
+    ASSERT_EQ(secondCount, 2u);
+    EXPECT_EQ(secondList[0].NetbiosDomainName, "CORP");
+    EXPECT_EQ(secondList[1].NetbiosDomainName, "EMEA");
+
+    NetBuffer<BYTE> firstModals, secondModals;
+    ASSERT_EQ(ReadModals(2, firstModals), 0u);
+    ASSERT_EQ(ReadModals(2, secondModals), 0u);
+    ASSERT_TRUE(secondModals);
+    EXPECT_NE(firstModals.get(), secondModals.get());
+    firstModals.reset();
+    auto info = reinterpret_cast<USER_MODALS_INFO_2*>(secondModals.get());
+    auto sid = sec::Sid::fromBytes(info->usrmod2_domain_id);
+    ASSERT_TRUE(sid);
+    EXPECT_EQ(sid->toString(), DemoJoin().machineDomainSid);
 }
 
 // The trust list is kept for a minute, as netlogon keeps it: a controller that stops
@@ -182,10 +253,9 @@
     auto faulty = std::make_shared<dirsvc::FaultyDirectory>(m_directory);
     ads::SetDirectory(faulty);
     auto count = [] {
-        DS_DOMAIN_TRUSTSA* trusts = nullptr;
+        NetBuffer<DS_DOMAIN_TRUSTSA[]> trusts;
         ULONG n = 0;
-        DWORD err = DsEnumerateDomainTrustsA(nullptr, DS_DOMAIN_IN_FOREST, &trusts, &n);
-        NetApiBufferFree(trusts);
+        DWORD err = ListTrusts(DS_DOMAIN_IN_FOREST, trusts, n);
         // Success returns the count and failure returns the negated error, so both fit in one int.
         // For example, two trusts give 2.
         return err == 0 ? static_cast<int>(n) : -static_cast<int>(err);
@@ -211,16 +281,16 @@
 }
 
 TEST_F(World, MachineAccountDomainAndNames) {
-    BYTE* buffer = nullptr;
-    // Level 2 returns the machine's domain SID in a buffer released with NetApiBufferFree. Level 1
-    // is refused with ERROR_INVALID_LEVEL.
-    ASSERT_EQ(NetUserModalsGet(nullptr, 2, &buffer), 0u);
-    auto info = reinterpret_cast<USER_MODALS_INFO_2*>(buffer);
+    NetBuffer<BYTE> buffer;
+    // Level 2 returns the machine's domain SID in a buffer that its owner releases. Level 1 is
+    // refused with ERROR_INVALID_LEVEL.
+    ASSERT_EQ(ReadModals(2, buffer), 0u);
+    ASSERT_TRUE(buffer);
+    auto info = reinterpret_cast<USER_MODALS_INFO_2*>(buffer.get());
     auto sid = sec::Sid::fromBytes(info->usrmod2_domain_id);
     ASSERT_TRUE(sid);
     EXPECT_EQ(sid->toString(), DemoJoin().machineDomainSid);
-    NetApiBufferFree(buffer);
-    EXPECT_EQ(NetUserModalsGet(nullptr, 1, &buffer), ERROR_INVALID_LEVEL);
+    EXPECT_EQ(ReadModals(1, buffer), ERROR_INVALID_LEVEL);
 
     char name[256];
     DWORD size = sizeof name;
